In the upgrade steps from version 1 to version 4, a new column's name, type and size stand in one place, and the value that existing rows start with stands in a separate list further down. Nothing ties the two together, so a column missing from the second list silently stays Null in every old row, and a deliberate Null looks just like a forgotten one. Where all existing rows get the same starting value, state it together with the column, and make a column left Null on purpose say so. Upgraded databases, column order and count messages must stay exactly as they are.

The first three steps follow one pattern: a run of `Add` calls appends columns to a table, and then one `SetEveryRow` call names the same columns again with their starting values. In `UpgradeDatabase2To3` the table `2Jewelry` gets seven columns this way, and each of the seven names is typed twice, a few lines apart. The pearl columns in `UpgradeDatabase3To4` are worse, because eight `Add` calls are separated from their values by a four-line comment.

The weakness is that the two lists have to agree and nothing checks it. `Add` only passes the name, type and size on to `AppendField`, and rows that are already stored hold Null in an appended column. If someone adds a column and forgets its `Set` entry, the code compiles, the step runs, and every old row keeps Null in that column.

Such a Null does not announce itself later either. The engine's `Value` converts Null to 0 or to an empty text, so a forgotten start is read as an ordinary number. For `numMatching` that matters, because the comment above the pearl update says that -1 beside an empty text marks a value not entered. A Null there would read as 0, which is a different code from -1.

There is also one column that is left without a value on purpose. `picPicture2` has an `Add` call in `UpgradeDatabase3To4` but no entry in the update that follows. From those lines alone, a reader cannot tell this decision from an oversight without comparing the two lists name by name.

I therefore want one entry per column that carries all four facts: name, type, size and starting value. A small struct, `NewColumn`, holds them. `AddColumns` takes a list of these entries, appends each column in the given order and returns the settings for the columns that have a start value. `AddFilledColumns` passes those settings straight to `SetEveryRow` for the common case where nothing else happens in between.

`NewColumn` gets a constructor with four required parameters and does not stay a plain aggregate. `Value` has a default constructor, so an aggregate entry that leaves out the fourth member would still compile and start as Null, which is exactly the silent omission I want to rule out. With the constructor, an entry that lacks its start value does not compile.

For the deliberate case I add the constant `kNoStart`, which is a Null `Value`. `AddColumns` appends such a column but produces no setting for it, so `picPicture2` is left out of the update statement just as it is today. Testing with `IsNull` is safe for the other constants, because `kEmpty` is a zero-length text and the engine keeps that apart from Null.

The most obvious alternative is to let `Add` take the value and write it at once. That would run one update over the table per column, so `2Jewelry` would be walked seven times in `UpgradeDatabase2To3` where one pass is enough today. If each of those went through `SetEveryRow`, it would also queue a count message per column, and the user would notice that. Collecting the settings and handing them over together keeps one update and one message per table.

Another option is a check at the end of each step that looks for columns that are still Null. It would only find the mistake at run time, would need an exception list for `picPicture2`, and would have nothing to look at in an empty table. Putting the value beside the column prevents the mistake where it is made.

The gem stones in `UpgradeDatabase3To4` need slightly different handling. `numCutMethod` and `txtCutMethod` depend on the kind and shape of the stone, so they keep their plain `Add` calls and their conditional updates. The other three columns get one value for every stone, but that update runs inside a progress bar the step shows itself, together with the conditional ones. Here I keep the result of `AddColumns` in `everyStone` and pass it to the existing `SetRows` call with the empty condition. Using `AddFilledColumns` would show a second progress bar and queue an extra message.

Order needs care in two respects. Columns go to the end of a table in the order they are appended, so the entries have to follow the present `Add` calls, including `picPicture2` between `txtPicture2` and `numWatches_Total_Value`. All columns of a list must also exist before the update that names them runs. That holds because `AddColumns` has to return before `SetEveryRow` is called with its result. A column that is refused still throws before any row of that table is changed, as it does now.

Two examples show that the result is the same. For a row in `3Metals`, the present lines append `numDiameter` and `txtDiameter` and then store -1 and an empty text. The new entry pair produces the same two settings, so the row again holds -1 and an empty text. For a row in `2Jewelry` at version 3, the present lines store 0 in `numPicture2`, store an empty text in `txtPicture2` and leave `picPicture2` Null. Under the new lines seven columns are appended, six settings are returned, and `picPicture2` is still Null.

The pearl comment still applies: the shared update sets `numStrand` to 0 for every pearl, and the statement after it sets -1 on the strands, so the call has to stay ahead of that `SetRows`. The entry for `numStrand` therefore carries `kZero`, and the comment stays directly above the call. The element types remain right too, since each entry uses the same typed constant as before, for example `kSingleMinus1` for the two Single length columns.

A test should upgrade a small version 1 database to version 4 and compare the column names of `2Jewelry`, `3GemStones`, `3Metals` and `3Pearls` in order. It should check the starting values on a row that existed beforehand, with `picPicture2` Null and `numPicture2` 0 as the pair that tells a deliberate Null from a filled column. A pearl with a maximum size should end with `numStrand` at -1 and one without at 0. The count messages should be the same in number and text, which would catch a table being updated more than once.

@@ -48,6 +48,47 @@
     AppendField(QString::fromLatin1(table), QString::fromLatin1(name), type, size);
 }
 
+// The start value of a column that the shared update leaves out: the rows already there keep the Null
+// they hold in it once it is appended.
+const Value kNoStart = Value::Null();
+
+// A column to append to an existing table, with the value that every row already there starts with.
+// The constructor asks for all four, so an entry without a start value does not compile; a column
+// that is meant to stay Null says so with kNoStart.
+struct NewColumn {
+    NewColumn(const char* columnName, int16_t columnType, int16_t columnSize, const Value& startValue)
+        : name(columnName), type(columnType), size(columnSize), start(startValue)
+    {
+    }
+
+    const char* name;
+    int16_t type;
+    int16_t size;
+    Value start;
+};
+
+// Appends the columns in the order given, which is their order in the table, and returns the settings
+// that write their start values. The rows are not touched here, so a step can put the settings into an
+// update of its own.
+QList<Setting> AddColumns(const char* table, std::initializer_list<NewColumn> columns)
+{
+    QList<Setting> starts;
+    for (const NewColumn& column : columns) {
+        Add(table, column.name, column.type, column.size);
+        // kEmpty is a text and not Null, so it does get its setting.
+        if (!column.start.IsNull())
+            starts.append(Set(column.name, column.start));
+    }
+    return starts;
+}
+
+// Appends the columns and then fills them in one pass over the table, with one counting message.
+void AddFilledColumns(const char* table, std::initializer_list<NewColumn> columns, const char* words)
+{
+    const QList<Setting> starts = AddColumns(table, columns);
+    SetEveryRow(table, starts, words);
+}
+
 // Conditional row changes as one statement each; the message counts the rows read and those changed.
 void CapCode(const char* table, const char* field, int16_t cap, const char* words)
 {
@@ -68,12 +109,11 @@
 // filled right after they are made. The two caps touch older columns and do not depend on that.
 void UpgradeDatabase1To2()
 {
-    Add("2Jewelry", "numType_Of_Sale", FT::Integer, 2);
-    Add("2Jewelry", "numSale_Price", FT::Single, 4);
-    Add("2Jewelry", "txtSale_Price", FT::Text, 50);
-    SetEveryRow("2Jewelry",
-                {Set("numType_Of_Sale", kMinus1), Set("numSale_Price", kSingleZero), Set("txtSale_Price", kEmpty)},
-                " Jewelry records. ");
+    AddFilledColumns("2Jewelry",
+                     {{"numType_Of_Sale", FT::Integer, 2, kMinus1},
+                      {"numSale_Price", FT::Single, 4, kSingleZero},
+                      {"txtSale_Price", FT::Text, 50, kEmpty}},
+                     " Jewelry records. ");
     CapCode("3GemStones", "numColor2", 11, " Colored Gemstones records. ");
     CapCode("3Pearls", "numColor", 10, " Pearl records. ");
 }
@@ -84,18 +124,15 @@
 // their values.
 void UpgradeDatabase2To3()
 {
-    Add("2Jewelry", "numMiscs_Total_Value", FT::Single, 4);
-    Add("2Jewelry", "txtToday_Platinum", FT::Text, 50);
-    Add("2Jewelry", "txtToday_Silver", FT::Text, 50);
-    Add("2Jewelry", "numType_Of_Tax2", FT::Integer, 2);
-    Add("2Jewelry", "numTax_Percent2", FT::Single, 4);
-    Add("2Jewelry", "txtTax_Percent2", FT::Text, 50);
-    Add("2Jewelry", "numTax2", FT::Single, 4);
-    SetEveryRow("2Jewelry",
-                {Set("numMiscs_Total_Value", kSingleZero), Set("txtToday_Platinum", kEmpty),
-                 Set("txtToday_Silver", kEmpty), Set("numType_Of_Tax2", kMinus1), Set("numTax_Percent2", kSingleZero),
-                 Set("txtTax_Percent2", kEmpty), Set("numTax2", kSingleZero)},
-                " Jewelry records. ");
+    AddFilledColumns("2Jewelry",
+                     {{"numMiscs_Total_Value", FT::Single, 4, kSingleZero},
+                      {"txtToday_Platinum", FT::Text, 50, kEmpty},
+                      {"txtToday_Silver", FT::Text, 50, kEmpty},
+                      {"numType_Of_Tax2", FT::Integer, 2, kMinus1},
+                      {"numTax_Percent2", FT::Single, 4, kSingleZero},
+                      {"txtTax_Percent2", FT::Text, 50, kEmpty},
+                      {"numTax2", FT::Single, 4, kSingleZero}},
+                     " Jewelry records. ");
 
     // The girdles table has to exist before the loop below opens a recordset on it.
     appraisaldb::CreateGirdlesTable();
@@ -189,29 +226,29 @@
 // pass of the next step reads as no second picture.
 void UpgradeDatabase3To4()
 {
-    Add("2Jewelry", "txtExecutor", FT::Text, 50);
-    Add("2Jewelry", "txtDeceased", FT::Text, 50);
-    Add("2Jewelry", "txtDOD", FT::Text, 50);
-    Add("2Jewelry", "numPicture2", FT::Integer, 2);
-    Add("2Jewelry", "txtPicture2", FT::Text, 255);
-    Add("2Jewelry", "picPicture2", FT::LongBinary, 255);
-    Add("2Jewelry", "numWatches_Total_Value", FT::Single, 4);
-    SetEveryRow("2Jewelry",
-                {Set("txtExecutor", kEmpty), Set("txtDeceased", kEmpty), Set("txtDOD", kEmpty),
-                 Set("numPicture2", kZero), Set("txtPicture2", kEmpty), Set("numWatches_Total_Value", kSingleZero)},
-                " Jewelry records. ");
+    AddFilledColumns("2Jewelry",
+                     {{"txtExecutor", FT::Text, 50, kEmpty},
+                      {"txtDeceased", FT::Text, 50, kEmpty},
+                      {"txtDOD", FT::Text, 50, kEmpty},
+                      {"numPicture2", FT::Integer, 2, kZero},
+                      {"txtPicture2", FT::Text, 255, kEmpty},
+                      {"picPicture2", FT::LongBinary, 255, kNoStart},
+                      {"numWatches_Total_Value", FT::Single, 4, kSingleZero}},
+                     " Jewelry records. ");
 
     Add("3GemStones", "numCutMethod", FT::Integer, 2);
     Add("3GemStones", "txtCutMethod", FT::Text, 50);
-    Add("3GemStones", "numPhenomena", FT::Integer, 2);
-    Add("3GemStones", "txtPhenomena", FT::Text, 50);
-    Add("3GemStones", "numCurvature", FT::Integer, 2);
+    // Unlike the two cut method columns, these three start with one value on every stone. Their
+    // settings are kept for the update below, which shares its progress bar and message with others.
+    const QList<Setting> everyStone = AddColumns("3GemStones",
+                                                 {{"numPhenomena", FT::Integer, 2, kMinus1},
+                                                  {"txtPhenomena", FT::Text, 50, kEmpty},
+                                                  {"numCurvature", FT::Integer, 2, kMinus1}});
     appshell::ShowProgressBar();
     const int64_t stones = RowCount("3GemStones");
     // Values that hold for every stone are written first with an empty condition; the cut method
     // follows in separate statements because it depends on the kind and shape of the stone.
-    SetRows("3GemStones", "",
-            {Set("numPhenomena", kMinus1), Set("txtPhenomena", kEmpty), Set("numCurvature", kMinus1)});
+    SetRows("3GemStones", "", everyStone);
     SetRows("3GemStones", kDiamond, {Set("numCutMethod", kMinus1), Set("txtCutMethod", kEmpty)});
     const QString coloured = QString::fromLatin1(kColoured);
     // The other coloured stones first: the cabochons below leave shape 8 for shape 1.
@@ -226,27 +263,25 @@
     appshell::HideProgressBar();
     QueueCount(QStringLiteral("DB18"), stones, stones, QStringLiteral(" Diamond/Gemstone records. "));
 
-    Add("3Metals", "numDiameter", FT::Integer, 2);
-    Add("3Metals", "txtDiameter", FT::Text, 20);
-    SetEveryRow("3Metals", {Set("numDiameter", kMinus1), Set("txtDiameter", kEmpty)}, " Metal records. ");
-
-    Add("3Pearls", "numCircled", FT::Integer, 2);
-    Add("3Pearls", "numMatching", FT::Integer, 2);
-    Add("3Pearls", "txtMatching", FT::Text, 50);
-    Add("3Pearls", "numStrand", FT::Integer, 2);
-    Add("3Pearls", "txtLength1", FT::Text, 20);
-    Add("3Pearls", "numLength1", FT::Single, 4);
-    Add("3Pearls", "txtLength2", FT::Text, 20);
-    Add("3Pearls", "numLength2", FT::Single, 4);
+    AddFilledColumns("3Metals",
+                     {{"numDiameter", FT::Integer, 2, kMinus1},
+                      {"txtDiameter", FT::Text, 20, kEmpty}},
+                     " Metal records. ");
+
     // numStrand starts at 0 for every pearl, and the statement that follows sets -1, its yes
     // value, on the strands. It has to come second or this update would clear it. In numMatching
     // and the two lengths, by contrast, -1 stands beside an empty text and marks a value not
     // entered.
-    SetEveryRow("3Pearls",
-                {Set("numCircled", kZero), Set("numMatching", kMinus1), Set("txtMatching", kEmpty),
-                 Set("numStrand", kZero), Set("txtLength1", kEmpty), Set("numLength1", kSingleMinus1),
-                 Set("txtLength2", kEmpty), Set("numLength2", kSingleMinus1)},
-                " Pearl records. ");
+    AddFilledColumns("3Pearls",
+                     {{"numCircled", FT::Integer, 2, kZero},
+                      {"numMatching", FT::Integer, 2, kMinus1},
+                      {"txtMatching", FT::Text, 50, kEmpty},
+                      {"numStrand", FT::Integer, 2, kZero},
+                      {"txtLength1", FT::Text, 20, kEmpty},
+                      {"numLength1", FT::Single, 4, kSingleMinus1},
+                      {"txtLength2", FT::Text, 20, kEmpty},
+                      {"numLength2", FT::Single, 4, kSingleMinus1}},
+                     " Pearl records. ");
     // A strand when the maximum size holds any text.
     SetRows("3Pearls", "txtMax_Size <> ''", {Set("numStrand", kMinus1)});
 
